When the record pool runs out while new references are written back, resequencing stops partway through a file and says nothing. The user gets a design with some components renumbered and others not, and no hint which are which. If the pool runs out while a component's parameter text is being stored, that component even loses its text, yet it counts as written. Show the user a message box that gives the file, how many references were written, and the old and new reference of those left out, shortening a long list. A component left out must keep its parameter text and must not be counted.

writeReferences has two points where the record pool can fail it, and neither reaches the user. When recordModified returns false, the loop breaks, the components already rewritten stay rewritten, and the function returns the smaller n. When storeText returns false, the result is ignored altogether. Both leave a partly renumbered file that looks like a finished one.

The second case is worse than silence. The ext of c.ring is set to kNull before storeText is called, so that the old text stays with the undo entry. storeText promises that on failure the record keeps what it had, but by then that is an empty extension. The component therefore loses its pattern, reference and value from the design, and the loop still increments n for it. A message that says which references were left out would be wrong unless this is put right too, so both belong to the same change.

The two failures can really be separated. An undo entry needs a record, while a text chain takes 28 bytes a record and starts a new record after each field separator. Writing '|' for the separator, the text "PAT|C100|10uF" needs three records. If the pool has only a couple left, recordModified can succeed and storeText can then fail on the same component.

For the store failure I keep the handle of the old chain in oldText, and put it back into ext when storeText returns false. The undo entry then names the same chain as the live record. That should be safe, because a recorded item whose text does not change, such as one that only moves, must already share its chain with its entry in this way. It still has to be checked that undoing and purging such an entry leave the chain alone. After restoring the handle, the loop breaks as it does for a failed recordModified, since trying further components on an exhausted pool only makes the result harder to describe.

For the message I considered returning an error to the caller, but resequencing simply adds up the numbers that writeReferences returns for each file, and the return type is declared in a header that other code uses. The function also has everything the message needs: the file, the components, the new references and n. So the report is made here, through ctx.host->messageBox, and the return value remains the number written.

The new function reportUnwritten works out the missing ones from f.components and n alone. The loop handles changed components in order and stops at the first failure, so the first n changed components are the written ones and the rest are not. This needs no extra flag, and calling it after every run is harmless because it returns without showing a box when nothing is left out. The old reference comes from the component's stored parameter text, since c.ref already holds the new one. That is another reason why the text has to be restored before the report is made.

The wording should let the user finish the job by hand or undo it knowingly, so each component left out appears as a pair of old and new reference. A large sheet can have hundreds of them, so the box names ten and gives the number of the others. An empty old reference is shown as "?", because a blank before "to" would be confusing. The pairs go through toDisplay, as stored text uses the internal character set.

The box is shown after ctx.current is set back to active. A desktop message box probably runs its own event loop, and a repaint or timer should not find the wrong file current in that time. Because writeReferences runs once for each family file, a run over several sheets can show one box for each file that falls short. I accept that, because each box names its own file and the user needs to know about every one of them.

Take a file with five changed references, R1 to R5 becoming R100 to R104, where recordModified fails on the fourth. Today the function returns 3 and no message is shown. Afterwards it still returns 3, and the box says "3 of 5 new references were written", followed by the path and then "Not written: R4 to R103, R5 to R104." If instead the only changed component is "PAT|C3|10uF" and storeText fails, today its ext stays kNull and the result is 1. Afterwards its text is intact, the result is 0, the file is not marked modified by this run, and the box lists "C3 to C100".

Tests should lower the pool's block limit and use up the free records to reach each failure separately, with a host that collects message boxes. They should check the count, the pairs named, the surviving parameter text, and that the old current file is current when the box appears. One case with more than ten components left out should pin down the shortened list, and a run with enough records should show no box. Undoing after a failed store deserves its own check: the leftover entry holds unchanged values, so the component should come out the same.

@@ -5,7 +5,8 @@
  * index; componentsOf reads each component's parameter text for its reference and value and
  * orients its place for the start corner. writeReferences makes the target file current while it
  * records and rewrites each changed component, so its entries join one event of that file, then
- * restores the previous current file.
+ * restores the previous current file. When the record pool runs out before every changed reference
+ * is written, a message box names the file and the references left out.
  */
 #include "edit/annotate_files.h"
 
@@ -17,6 +18,7 @@
 #include "database/design_files.h"
 #include "edit/undo.h"
 #include "library/library_listing.h"
+#include "shell/host.h"
 
 namespace trelmo {
 
@@ -79,6 +81,35 @@
   }
 }
 
+// The message box names this many of the references left out and only counts the others.
+constexpr int kNamesShown = 10;
+
+// Tells the user which changed references of the file were not written; nothing when all were.
+// Writing goes in list order and stops at the first failure, so the first `written` changed
+// components are the ones that have their new reference.
+void reportUnwritten(Context& ctx, const FamilyFile& f, int written) {
+  int changed = 0;
+  std::string names;
+  for (const RefComponent& c : f.components) {
+    if (!c.changed) continue;
+    ++changed;
+    const int position = changed - written;
+    if (position < 1 || position > kNamesShown) continue;
+    // c.ref is the new reference already; the old one is still in the parameter text.
+    std::string old = splitAttributes(readText(ctx, c.ring))[1];
+    if (old.empty()) old = "?";
+    if (position > 1) names += ", ";
+    names += old + " to " + c.ref;
+  }
+  const int left = changed - written;
+  if (left == 0) return;
+  std::string text = "Out of memory: " + std::to_string(written) + " of " + std::to_string(changed) +
+                     " new references were written to " + filePath(ctx, f.file) + ".\n\nNot written: " +
+                     toDisplay(names, FieldRule::EndText);
+  if (left > kNamesShown) text += " and " + std::to_string(left - kNamesShown) + " more";
+  ctx.host->messageBox("Resequence Components", text + ".");
+}
+
 }  // namespace
 
 std::vector<FamilyFile> familyFiles(Context& ctx, Handle active, bool all, bool boardToo) {
@@ -122,14 +153,22 @@
     if (!recordModified(ctx, c.ring, continues)) break;
     continues = true;
     // The old text stays with the undo entry.
+    const Handle oldText = ctx.rec(c.ring).ext;
     ctx.rec(c.ring).ext = kNull;
-    storeText(ctx, c.ring, params);
+    if (!storeText(ctx, c.ring, params)) {
+      // No room for the new text: the component takes its old one back, shared with the entry as
+      // for any recorded item whose text does not change, and is not counted in n.
+      ctx.rec(c.ring).ext = oldText;
+      break;
+    }
     fitReferenceTexts(ctx, c.ring, c.ref, continues);
     ++n;
   }
   // The file is marked modified only when at least one reference was written.
   if (n > 0) ctx.rec(f.file).size |= kFileModified;
   ctx.current = active;
+  // Only now, so that the previous file is current again while the box is open.
+  reportUnwritten(ctx, f, n);
   return n;
 }
 
